The in-memory workbooks in the .xls reader tests give every sheet the same name, so the tests built on them cannot tell which sheet a listed name belongs to. Let a test give sheets distinct names. Then check, for BIFF8 and BIFF5, that the worksheet list leaves out a chart sheet, keeps workbook order and marks the active sheet, and that reading by list index returns the matching sheet.

Book::bytes() builds one name constant before its loop and puts it into every BOUNDSHEET record. In BIFF8 that is the three bytes 01 00 53, and in BIFF5 the two bytes 01 53, so each sheet is called S. This is enough for tests that look at cell text, but not for the list of names. For a worksheet, a chart sheet and another worksheet, a correct list reads S, S. A reader that drops the wrong sheet or swaps two of them produces the same list. The header declares readBiffSheetNames and gives readBiffStream a sheet index, and both deserve a check in which the sheets differ.

I want bytes() to accept the names as an optional argument with one letter per sheet, and to fall back to S when there are fewer letters than sheets. A call without an argument, such as charts.bytes(), therefore writes the same stream as before. Adding a name to each element of sheets is the obvious alternative, but it would disturb every push_back of a type and its records. Names of free length would also make the BOUNDSHEET size vary, while the offset is computed from a single boundSheet value multiplied by the number of sheets. With single letters that arithmetic stays right, because only the last byte of name changes.

Take three BIFF8 sheets and the letters BCA. Today the three names are all 01 00 53. With the letters they become 01 00 42, 01 00 43 and 01 00 41. Each record is still 4 + 6 + 3 = 13 bytes, so the substream offsets do not move. In BIFF5 the letter is again the last byte, after the length byte alone, so the same assignment serves both versions.

The test places a chart sheet between two worksheets and makes the third tab active. The expected names are B and A: C belongs to the chart sheet, and the order is that of the workbook, not of the alphabet. The active index must be 1, because it counts within the worksheet list, whereas the tab index in the WINDOW1 record is 2. Reading by index 0 and 1 must then give the cells 1 and 2. If index 1 were taken as a tab number, it would land on the chart sheet and no cell would come back.

These expectations come from the comments on Worksheets and activeSheet in the header, which say that chart sheets are left out and that the index refers to the names list. I run both versions through the same loop, each with a CODEPAGE record, so that the BIFF5 name bytes do not depend on a default code page. The cells are RK numbers, which need no text decoding, so a failure there points at sheet selection. An index past the end of the list is left out, because the header states that result only for readSheetLines.

@@ -410,11 +410,12 @@
                                + (biff8 ? le32(0) + le32(6) : QByteArray()));
     }
     // Writes the globals BOF, the globals records, one BOUNDSHEET per sheet and the globals EOF,
-    // then each sheet's substream, which bof() opens and an EOF closes. Every sheet is named "S":
-    // after a flags byte in BIFF8, after just a length byte in BIFF5.
-    QByteArray bytes() const
-    {
-        const QByteArray name = biff8 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S", 2);
+    // then each sheet's substream, which bof() opens and an EOF closes. Each sheet is named by its
+    // letter in names, or "S" when there is none: after a flags byte in BIFF8, after just a length
+    // byte in BIFF5.
+    QByteArray bytes(const QByteArray &names = {}) const
+    {
+        QByteArray name = biff8 ? QByteArray("\x01\x00S", 3) : QByteArray("\x01S", 2);
         // A BOUNDSHEET is a 4-byte header, a 4-byte offset, two bytes, and the name; for BIFF8
         // that is 4 + 6 + 3 = 13.
         const qsizetype boundSheet = 4 + 6 + name.size();
@@ -423,7 +424,11 @@
         qsizetype offset = bof(5).size() + globals.size() + boundSheet * qsizetype(sheets.size()) + 4;
         QByteArray out = bof(5) + globals;
         QByteArray subs;
+        qsizetype index = 0;
         for (const auto &[type, records] : sheets) {
+            // Only the letter changes, so every BOUNDSHEET keeps the size counted above.
+            name.back() = index < names.size() ? names[index] : 'S';
+            ++index;
             // Each sheet's offset adds the substreams already laid out, so sheets stay in the
             // order given.
             out += rec(0x0085, le32(static_cast<quint32>(offset + subs.size())) + char(0) + char(type) + name);
@@ -547,6 +552,34 @@
     Book charts;
     charts.sheets.push_back({2, {}});
     EXPECT_EQ(streamText(charts.bytes()), QString());
+}
+
+TEST(XlsReader, WorksheetsAreListedAndReadByIndex)
+{
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        Book b;
+        b.biff8 = biff8;
+        // The code page of the version, and the third tab as the active one.
+        b.globals = rec(0x0042, le16(biff8 ? 1200 : 1250))
+                    + rec(0x003D, QByteArray(10, '\0') + le16(2) + QByteArray(6, '\0'));
+        b.sheets.push_back({0, rec(0x027E, cell(0, 0) + le32((1u << 2) | 2))});
+        b.sheets.push_back({2, {}});
+        b.sheets.push_back({0, rec(0x027E, cell(0, 0) + le32((2u << 2) | 2))});
+        const QByteArray stream = b.bytes("BCA");
+
+        // The chart sheet "C" is left out, so the third tab is index 1 of the list.
+        spreadsheet::Worksheets sheets;
+        ASSERT_TRUE(spreadsheet::readBiffSheetNames(stream, {}, sheets).ok());
+        EXPECT_EQ(sheets.names, (QStringList{u"B"_s, u"A"_s}));
+        EXPECT_EQ(sheets.active, 1);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<spreadsheet::SheetCell> cells;
+            ASSERT_TRUE(spreadsheet::readBiffStream(stream, {}, cells, i).ok()) << i;
+            ASSERT_EQ(cells.size(), 1u) << i;
+            EXPECT_EQ(cells[0].text, QString::number(i + 1));
+        }
+    }
 }
 
 TEST(XlsReader, DamagedStreamsFailAsDamaged)
